A rewarded advert can report after the player has moved on, and it then pays the wrong thing. The payment follows whichever reward was asked for last and whichever player, round or gift is current. A doubled round can therefore pay the next round's money and act on the next player, and a doubled gift is lost once its menu is gone.

A finished advert should pay the reward it was requested for. Late money should join the saved balance and the `money_banked` trace, and an open menu should show it. A late resurrection must not reach another player.

`ShowRewardedVideo` stores the requested reward in `Ads_Reward_` and then asks the service for an advert. The callback captures `Reward`, but it uses it only to clear the matching entry of `advert_showing_`. The payment goes through `HandleShowResult` to `SetReward`, which switches on `Ads_Reward_`. So the callback knows exactly which advert has finished, and the payment ignores that knowledge.

The first consequence concerns two different rewards. `Ads_Reward_` is written before the readiness test, so even a request that shows no advert replaces it. Suppose the balance is 1000, a `money` advert is running, and `doubleReward` is then asked for while the placement is not ready. When the `money` advert finishes, `SetReward` takes the `doubleReward` branch and the 500 for the advert is never added. With the new lines the `money` branch runs and the balance becomes 1500.

The second consequence concerns time. The manager survives scene loads, so a result can arrive when `pm` and `ms` lead to something else. The `doubleMoneyRound` branch reads `money_for_one_game` at the moment of the report, and `GameSceneLoadIsEnding` sets that field to 0 and replaces `pm`. Both the amount and the player can therefore belong to a round that never asked for anything.

Take a balance of 1000 and a round of 120. The player asks for doubling and leaves, so the balance is 1120. A new round begins and collects 30 before the advert finishes. The present lines add 30, set `is_rewardVideo_InGame_` for the new round and call `RewardDoubleMoneyEND` on the new player, who may be in the middle of play. The new lines add the 120 that was earned, giving 1240, and touch neither the flag nor the new player.

There is also a case between those two scenes. If the advert finishes in the menu, before another round starts, `money_for_one_game` still holds 120 and the sum is right. However, the branch calls `SaveMoney(false)`, which leaves the menu's text alone, so the menu goes on showing 1120 while the balance is 1240. I pass `!pm` instead. With no player alive the menu may be open and its text is brought up to date, while during a round the argument stays false, as it is today.

The gift has the same weakness in another form. `SetReward` calls `SetDoubleReward` on whatever box `ms` has at that moment. If the menu is gone, the finished advert pays nothing, and if a later menu has its own box, that box is doubled instead. `GiftBox` exposes `money_reward()`, so the amount can be read when the button is pressed. For a gift of 300 whose menu has closed, the new lines add 300 to the balance, where the present ones add nothing.

My solution is to let each advert carry its own request. `RewardRequest` records the reward, the player, the gift box, the round's money and the gift's money, and the callback keeps it by value. The links in it are `Ref`s, so a destroyed player or box reads as empty, and holding one across a scene change is safe. The simpler idea of assigning `Ads_Reward_` in the callback fixes the first consequence only, because the amount and the targets would still be read too late.

`Ads_Reward_` also has to keep its outside meaning, since `pending_reward()` reports the last request. The callback therefore puts the finished advert's own reward there for the length of `HandleShowResult` and then restores the earlier value. This leaves `SetReward` as the one place for on-time payments, and I do not need to change any declaration of the class.

Deciding whether a result is late needs care. For resurrection and round doubling, I treat it as late only when `pm` is set and differs from the player in the request. An empty `pm` means that no new round has begun, so `money_for_one_game` is still the old round's sum and the usual branch is right. Two different live players cannot be confused, and a destroyed one compares as null.

For the gift, an empty link has to count as late, because that is precisely the case where the menu has closed. So the box must still exist and still be the one that `ms` leads to. The `money` reward depends on no scene, and it is never late. A late resurrection has nobody left to revive, so its payment is zero and the callback returns without touching the player of the new round.

A late payment does what the other banked sums do: a saturating addition, a `money_banked` entry and a save. I pass true to `SaveMoney` there, because the result may arrive in either scene and the method tests `ms` before it writes the text. The source is `doubled round`, as in the on-time branch, or the new `doubled gift`. A zero amount writes neither a trace entry nor a save.

One limit remains in the captured round money. It is the sum when the button is pressed, and it is used only once another round has begun. The doubling button belongs to the end of a round, so the sum probably does not grow afterwards. While the same round is current, or the menu follows it, the branch still reads `money_for_one_game` itself, so on-time results are the same as now.

The callback must keep its present guarantees. `self` still protects against a manager that has been destroyed. The `advert_showing_` entry is cleared before anything else, whatever the result, so a skipped or late advert does not block the next request for that reward. Neither a late `Skipped` nor a late `Failed` pays anything. I also have to mend the comments about where rewards are paid and who passes true to `SaveMoney`.

Tests should hold back the service's callback and fire it later. One should finish a `money` advert after a refused `doubleReward` request and expect 500 more, with `pending_reward()` still naming `doubleReward`. Another should start a second round with a different player and expect 120 rather than 30, with that player untouched. Further cases should cover the menu text after a doubling that finishes there, a gift whose menu has been destroyed, and a late skipped result that leaves the balance alone.

@@ -2,15 +2,18 @@
  * Keeps the banked balance in memory and writes it to the store through SaveMoney. A game runs
  * from GameSceneLoadIsEnding, which clears the round's money, through calls of
  * IncreaseMoneyForRound to GameIsEnd, which banks the sum and loads the menu scene. A rewarded
- * advert is requested in ShowRewardedVideo and paid in SetReward, only when its result is
- * Finished. The links to menu, player, music, store and advert service can be empty, and each use
- * tests them first.
+ * advert is requested in ShowRewardedVideo and paid only when its result is Finished: in SetReward
+ * while the round or gift it was asked for is still the current one, else by the callback itself,
+ * from what the request recorded. The links to menu, player, music, store and advert service can
+ * be empty, and each use tests them first.
  */
 #include "manager/game_manager.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "manager/money_arithmetic.h"
 #include "manager/saved_keys.h"
@@ -19,6 +22,7 @@
 #include "platform/ads/advertising_system.h"
 #include "platform/audio/audio_source.h"
 #include "platform/log/log.h"
+#include "platform/scene/ref.h"
 #include "platform/scene/world.h"
 #include "platform/storage/store_system.h"
 #include "platform/ui/text.h"
@@ -35,6 +39,77 @@
 constexpr int advert_money_reward = 500;
 constexpr float game_music_volume = 0.1f;
 constexpr int menu_scene = 0;
+
+// What a rewarded advert was asked for, recorded when it is requested. The result may come in
+// another scene, where the manager's links lead to another player or another menu.
+struct RewardRequest {
+    AdsReward reward = AdsReward::money;
+    Ref<PlayerMove> player;
+    Ref<GiftBox> box;
+    int round_money = 0;
+    int gift_money = 0;
+};
+
+// The money owed for a request whose round or gift is no longer the current one.
+struct LatePayment {
+    int amount = 0;  // 0 when there is nothing to pay
+    const char* source = "";
+};
+
+GiftBox* current_gift_box(const GameManager& manager) {
+    return manager.ms ? manager.ms->box.get() : nullptr;
+}
+
+RewardRequest request_for(AdsReward reward, const GameManager& manager) {
+    RewardRequest request;
+    request.reward = reward;
+    request.player = manager.pm;
+    request.round_money = manager.money_for_one_game;
+    if (GiftBox* box = current_gift_box(manager)) {
+        request.box = box;
+        request.gift_money = box->money_reward();
+    }
+    return request;
+}
+
+// An empty pm is no new round: until GameSceneLoadIsEnding sets the next player, the manager
+// still holds the money of the round the request was made in.
+bool another_round_began(const RewardRequest& request, const GameManager& manager) {
+    return manager.pm && manager.pm.get() != request.player.get();
+}
+
+// Here an empty link does count: a closed menu has taken its gift box with it.
+bool gift_is_gone(const RewardRequest& request, const GameManager& manager) {
+    return !request.box || current_gift_box(manager) != request.box.get();
+}
+
+bool is_late(const RewardRequest& request, const GameManager& manager) {
+    switch (request.reward) {
+        case AdsReward::ressurect:
+        case AdsReward::doubleMoneyRound:
+            return another_round_began(request, manager);
+        case AdsReward::doubleReward:
+            return gift_is_gone(request, manager);
+        case AdsReward::money:
+            // A fixed sum for the balance, the same in every scene.
+            return false;
+    }
+    return false;
+}
+
+LatePayment late_payment(const RewardRequest& request) {
+    switch (request.reward) {
+        case AdsReward::doubleMoneyRound:
+            return {request.round_money, "doubled round"};
+        case AdsReward::doubleReward:
+            return {request.gift_money, "doubled gift"};
+        case AdsReward::ressurect:
+            // The player who asked is gone, and the next one must not be revived instead.
+        case AdsReward::money:
+            break;
+    }
+    return {};
+}
 }  // namespace
 
 void GameManager::on_start() {
@@ -93,12 +168,14 @@
 // Writes the whole balance, not a difference, so saving twice stores the same value.
 void GameManager::SaveMoney(bool save) {
     if (KeyValueStore* saved = store()) saved->set_int(saved_keys::money, money_all);
-    // The menu's text is gone while a game runs; only the menu's paths pass true.
+    // The menu's text is gone while a game runs. True comes from the menu's paths, and from advert
+    // rewards that may be paid while a menu is open.
     if (save && ms) ms->SetTextMoney(money_all);
 }
 
 // The round's money is added but not cleared here; GameSceneLoadIsEnding does that for the next
-// game, so a second call in one round would bank the sum twice.
+// game, so a second call in one round would bank the sum twice. Until then the sum also serves a
+// doubling advert that finishes in the menu.
 void GameManager::SetMoneyForGame() {
     money_all = saturating_add(money_all, money_for_one_game);
     trace_banked(money_for_one_game, "round");
@@ -146,6 +223,7 @@
     first_game_ = false;
     if (as_music_main_) as_music_main_->set_volume(game_music_volume);
     money_for_one_game = 0;
+    // From here on, an advert asked for by an earlier player is late (another_round_began).
     pm = player;
     if (player.weapon_select) player.weapon_select->SetSelectedWeapons(char_data_for_game.weapon, skin_character);
 }
@@ -176,7 +254,7 @@
     // paid once per press: the doubled round money banked three times.
     if (advert_showing(Reward)) return;
     // Stored before the readiness test, so pending_reward() names this request even when no advert
-    // is shown.
+    // is shown. An advert already showing is not affected: it pays from its own request.
     Ads_Reward_ = Reward;
     AdvertisingService* service = adverts();
     if (service == nullptr || !service->is_ready(rewarded_placement)) return;
@@ -186,13 +264,26 @@
     // The result may come after this manager is gone (a scene change); the
     // handle keeps the callback from reaching a destroyed component.
     Ref<GameManager> self(*this);
-    service->show(rewarded_placement, [self, Reward](ShowResult result) {
-        if (GameManager* manager = self.get()) {
-            // Cleared whatever the result, so an advert that was not finished can be asked for
-            // again.
-            manager->advert_showing_[static_cast<std::size_t>(Reward)] = false;
-            manager->HandleShowResult(result);
+    service->show(rewarded_placement, [self, request = request_for(Reward, *this)](ShowResult result) {
+        GameManager* manager = self.get();
+        if (manager == nullptr) return;
+        // Cleared whatever the result, so an advert that was not finished can be asked for
+        // again.
+        manager->advert_showing_[static_cast<std::size_t>(request.reward)] = false;
+        if (is_late(request, *manager)) {
+            const LatePayment payment = late_payment(request);
+            if (result != ShowResult::Finished || payment.amount == 0) return;
+            manager->money_all = saturating_add(manager->money_all, payment.amount);
+            manager->trace_banked(payment.amount, payment.source);
+            // Either scene may be running; the text is written only if a menu is there.
+            manager->SaveMoney(true);
+            return;
         }
+        // Another reward may have been asked for since. SetReward pays this advert's own, and
+        // pending_reward() goes on naming the last request afterwards.
+        const AdsReward last_asked = std::exchange(manager->Ads_Reward_, request.reward);
+        manager->HandleShowResult(result);
+        manager->Ads_Reward_ = last_asked;
     });
 }
 
@@ -200,6 +291,8 @@
     if (result == ShowResult::Finished) SetReward();
 }
 
+// Pays an advert whose round or gift is still the current one. During this call Ads_Reward_ is the
+// reward of the advert that reported, not of the last request.
 void GameManager::SetReward() {
     switch (Ads_Reward_) {
         case AdsReward::ressurect:
@@ -212,11 +305,13 @@
             if (ms && ms->box) ms->box->SetDoubleReward();
             break;
         case AdsReward::doubleMoneyRound:
-            // Adds the round's money on top of what GameIsEnd banks later: a round of 120 gives
-            // 120 here and 120 there, 240 in all.
+            // Adds the round's money on top of what GameIsEnd banks, before this or after it: a
+            // round of 120 gives 120 here and 120 there, 240 in all.
             money_all = saturating_add(money_all, money_for_one_game);
             trace_banked(money_for_one_game, "doubled round");
-            SaveMoney(false);
+            // Without a player the round has been left, and the menu may already show the balance
+            // from before this reward.
+            SaveMoney(!pm);
             is_rewardVideo_InGame_ = true;
             if (pm) pm->RewardDoubleMoneyEND();
             break;
